When the subfield check meets a report it cannot use, its failure says little. An EBCDIC mismatch shows two decimal numbers, a value text shorter than its length is read past its end, and a line that is not JSON, or a report missing its fields or a byte value's hex, does not fail as a readable assertion. These failures should name the message and show the offending text, while today's comparisons keep their strictness.

The value comparison assumes that the report is well formed. In the EBCDIC branch, the loop runs to `length` and indexes `shown` without checking that the text has that many characters. For a `shown` of "KI" with `length` 4, index 2 still yields the terminating null character, but index 3 is out of range and the behaviour is undefined. In the byte branch, `node["hex"]` is read from a const json. If that member is absent, nlohmann either hits its own assertion and takes down the test process, or has undefined behaviour when assertions are disabled. The same applies to `report["fields"]` in the test body.

The EBCDIC message is also hard to use. Suppose `shown` is "KIM" and the second byte of the message is C1. Today the failure compares 193 with 201 and gives no character position, so I have to convert both numbers before I can find them in the message. Comparing the two hex digits from `units` with `HexOf` of the expected code is the same test, because `hex` is already upper-cased to match `HexOf`. The failure then shows "C1" against "C9" and says character 2 of "KIM". It also makes the `std::stoi` call and the masking unnecessary.

I considered building the whole expected EBCDIC string and comparing it with `units` in one assertion. That would also demand that `shown` is no longer than `length`, which the present loop does not require, and I would have to confirm that the tool guarantees it. I therefore only require at least `length` characters. A shorter text practically fails already, since the null character maps to no valid letter, digit or space, so this requirement asks nothing new of a correct report. It is a fatal assertion because the loop cannot safely run after it fails.

In the test body, `json::parse` throws on a line such as "error", and the resulting failure does not say which message the line belongs to. Parsing without exceptions gives a discarded value instead, which I can assert on while printing the line itself. A line such as "{}" does parse, so it needs its own assertion that `fields` is present. Both assertions are fatal, as the exception was in effect, because a total over the remaining messages would mean little. I prefer this to a try block, which would need more code to reach the same message.

A trace with the message number, counted from 1, covers everything in the loop, including the failures raised inside `walk.Check`. It complements the subfield id, which I expect can occur in several messages. The count comparison between reports and hex lines also prints the tool's error and standard output, in the same order as the status assertion just above it. No new test case is needed: the existing examples should pass as before, and what changes is how a bad report is described.

@@ -136,15 +136,20 @@
         // digits nibble for nibble against the value text, and EBCDIC byte by byte against the
         // code of each shown character.
         if (how == Written::kBytes) {
+            // A const json must not be asked for a member that it lacks.
+            ASSERT_TRUE(node.contains("hex")) << "no hex is reported: " << node;
             EXPECT_EQ(units, node["hex"].get<std::string>());
         } else if (how == Written::kPacked) {
             EXPECT_EQ(units, shown);
         } else {
-            // Both sides are masked with 0xFF, so the char from Ebcdic and the parsed hex byte
-            // compare as the same unsigned value.
+            // The loop below reads one character of the text for each byte of the value.
+            ASSERT_GE(static_cast<int>(shown.size()), length)
+                << "the text \"" << shown << "\" is shorter than the reported length";
+            // Both sides are two upper-case hex digits, so a failure shows the codes as they
+            // stand in the message.
             for (int i = 0; i < length; ++i)
-                EXPECT_EQ(std::stoi(units.substr(2 * i, 2), nullptr, 16) & 0xFF,
-                          Ebcdic(shown[i]) & 0xFF);
+                EXPECT_EQ(units.substr(2 * i, 2), HexOf(std::string(1, Ebcdic(shown[i]))))
+                    << "character " << i + 1 << " of \"" << shown << "\"";
         }
         // Only byte-written nodes get the tag check, because the tag is turned into hex straight
         // from its characters.
@@ -234,15 +239,20 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<std::string> hexLines = Lines(example.hex);
     const std::vector<std::string> reports = Lines(run.out);
-    ASSERT_EQ(reports.size(), hexLines.size());
+    ASSERT_EQ(reports.size(), hexLines.size()) << run.err << run.out;
     int count = 0;
     int halfBytes = 0;
     for (std::size_t m = 0; m < reports.size(); ++m) {
+        // Messages are counted from 1, as the lines of the hex are.
+        SCOPED_TRACE("message " + std::to_string(m + 1));
         std::string hex = hexLines[m];
         // Upper-cased so the message's hex digits match the upper-case ones that HexOf produces.
         std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
         Walk walk(hex, example);
-        const json report = json::parse(reports[m]);
+        // Parsed without exceptions, so that a line that is not JSON fails here and is shown.
+        const json report = json::parse(reports[m], nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "the report is not JSON: " << reports[m];
+        ASSERT_TRUE(report.contains("fields")) << "the report has no fields: " << reports[m];
         for (const json& field : report["fields"]) {
             // Only fields with subfields are walked, and the fields themselves are not counted.
             if (field.contains("subfields"))
